The test of the capture that report.html carries for its live tuner checks one stream and cuts it at one length. NaN, infinity, negative zero, repeated frame numbers, numbers that cross 32 bits and engine starts stated as all zeros are not deliberately exercised, nor is a capture with no events or one taken partway. A cut at another length could pass as whole. Please cover these cases, and check that log-only data stays behind and that events read before damage are correct. The page's replay depends on this capture, so an error there would be silent.

The capture test takes the built-in scenario, inserts a Reset and a NewEngine, makes one frame number jump to -40, writes everything through CaptureWriter and reads it back through CaptureReader. The idea is sound, and the byte comparison with std::memcmp is the right one. The weakness is the input. Apart from those three alterations, every value comes from a well-behaved synthetic subject, so the packing is mostly asked to carry ordinary numbers.

The packing is where ordinary numbers hide mistakes. A frame record holds a mask and only those 32-bit words that differ from the previous frame with its frameIndex one higher. Two kinds of error are therefore possible: a word judged unchanged when it has changed, and a prediction that the writer and the reader compute differently. Either one gives a page that replays slightly wrong frames without any complaint.

Negative zero is the clearest example. Suppose cornerPointsDiff[3].y goes from 0.0f to -0.0f. As floats the two compare equal, but as words they are 0x00000000 and 0x80000000. A packing that compared floats would leave the word out, and the reader would return 0.0f. The new events contain exactly this step, and the memcmp on the frame fails if the sign is lost. NaN is the opposite case, since it never equals itself as a float, so I place it in centerPoint.x next to an infinity in centerPoint.y.

The frame number is a 64-bit field split over two words. From 4294967295 to 4294967296 the low word goes from 0xFFFFFFFF to 0 and the high word from 0 to 1, and yet this is the predicted step. The present jump to -40 exercises a misprediction but not a carry within a correct prediction. I start the new frames at 0xFFFFFFFF and increment once, which pins the carry. The same frame is then added again, so that an unmoved number, which is not the predicted one, is covered too.

I also want int32 extremes in the crop size, an all-zero frame and the lowest int64 frame number. I deliberately leave out the highest int64 number. Predicting its successor would overflow a signed integer, and a test should not push the program into undefined behaviour for a frame number that no stream reaches. The lowest one has a valid successor, so it is safe wherever the prediction is computed.

Engine starts need two variants. The present test has one with AlgoInfo{2, 1, 1} and compares delayNum and streamType with the literals 2 and 1. A start without creation values and a start whose values are all zero mean different things: the first leaves the delay to the run's configuration, while the second states a delay of 0. The new events hold both, and the comparison requires algoInfo to be present or absent exactly as it was. I compare against the expected event rather than literals, which gives the same 2 and 1 for the existing start and works for the others. The platform stays uncompared, as it is today, because the engine only stores and logs it.

The capture is also documented as carrying no log line and no logged result, and nothing in the present loop checks that. The scenario is not a log, so I set line, logged and loggedRefused on two of its events by hand. After reading, each event must have line 0, no logged result and loggedRefused false. The reader fills one reused Event object, as the present loop does, so a leftover from a previous event would still be noticed.

Damage is the other half. The present table cuts the capture once, at bytes.size() - 3, which lands near the end of the last record. A cut exactly between two events is the more dangerous one, because every remaining record reads perfectly and only the stated event count reveals the loss. Instead of choosing a few positions, I cut the small hand-made capture at every length from 0 up to one byte short of whole. Each cut must be reported as damaged and must yield fewer events than were written.

Doing the same on the scenario would read a much longer stream once per byte, which is quadratic work for no extra insight. The hand-made list has ten events, so the exhaustive loop stays cheap while still meeting a frame record, a reset and both kinds of engine start. The scenario keeps its named table of damaged copies, since those names make a failure easy to understand.

The table does gain one row. Today the trailing data is a single "x", which may be rejected merely because it is not a readable record. Appending a second copy of the last event's own bytes is stricter: those bytes form a proper record, and the only thing wrong is that it lies past the count. I obtain them by packing all events but the last and taking what the full capture holds beyond that size, so the test needs no further knowledge of the layout.

CaptureWriter::bytes() is const, and its contract is a capture with the event count filled in. That means it can be asked for at any moment, including before the first event. The new test calls it after each add, starting at zero events, and expects an undamaged capture whose events(), eventsRead() and list length all equal the number added so far. The zero case also separates a valid capture without events from the empty string, which the table already treats as damage.

For broken captures, the present loop drains the reader and looks only at damaged(). It does not look at what the reader returned on the way. I now compare those events with the leading events of the original, so a reader that reports damage but returns a garbled frame first is caught. An upper bound on the number of events belongs to the same comparison, which also protects the index into the expected list.

Three uses of the same write, drain and compare sequence justify small helpers. The alternative is to repeat the reinterpret_cast and the while loop in each test, and the comparison would soon differ between copies. With helpers, the byte comparison, the algoInfo checks and the log-only checks apply equally to the scenario, the hand-made events and the damaged copies. I keep the trace that counts events from one, so a failure still says which event is wrong. A kind mismatch stops the comparison of that event only, and the test fails all the same.

No existing expectation is given up: the kind, the presence of algoInfo, its two values, the frame bytes, the undamaged flag and the event count are all still checked. The head comment of the file speaks only of the page's figures, plot and sweep table, so it should mention the capture as well. I also include <cstdint> and <limits>, because the helpers use fixed-width integers and the new events use numeric_limits. What the checks expect rests on the documented contract of the writer and the reader, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // report.html: written on every run, self-contained, with the figures, the plot and the sweep table.
+// Also the capture of events that its live tuner replays: it reads back exactly, and damage to it is seen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,63 @@
         ++n;
     }
     return n;
+}
+
+std::string packed(const std::vector<Event>& events) {
+    CaptureWriter writer;
+    for (const Event& event : events) {
+        writer.add(event);
+    }
+    return writer.bytes();
+}
+
+// What a CaptureReader made of a capture by the time it stopped.
+struct Unpacked {
+    std::vector<Event> events;
+    bool damaged = false;
+    uint32_t stated = 0;   // the event count the capture gives
+    uint32_t counted = 0;  // the events the reader says it read
+};
+
+// The reader is drained before it is asked about damage, because a fault near the end need not show until
+// the reader gets there. One Event object takes every event, so leftovers of the one before would show.
+Unpacked unpacked(const std::string& bytes) {
+    CaptureReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Unpacked result;
+    Event event;
+    while (reader.next(event)) {
+        result.events.push_back(event);
+    }
+    result.damaged = reader.damaged();
+    result.stated = reader.events();
+    result.counted = reader.eventsRead();
+    return result;
+}
+
+void expectSameEvent(const Event& got, const Event& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.algoInfo.has_value(), want.algoInfo.has_value());
+    // The platform is not compared: an engine only stores and logs it.
+    if (want.algoInfo) {
+        EXPECT_EQ(got.algoInfo->delayNum, want.algoInfo->delayNum);
+        EXPECT_EQ(got.algoInfo->streamType, want.algoInfo->streamType);
+    }
+    // The whole object is compared byte for byte. A field added to SmoothInfo later is covered
+    // at once, and floats have to come back bit for bit, not just close.
+    EXPECT_EQ(std::memcmp(&got.frame, &want.frame, sizeof(SmoothInfo)), 0);
+    // A capture carries nothing of the log, whatever the event that was written held.
+    EXPECT_EQ(got.line, 0);
+    EXPECT_FALSE(got.logged.has_value());
+    EXPECT_FALSE(got.loggedRefused);
+}
+
+// GOT may stop early, as a damaged capture does, but what it holds must be the start of WANT.
+void expectLeadingEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+    ASSERT_LE(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        expectSameEvent(got[i], want[i]);
+    }
 }
 
 TEST(Report, ARunWithoutVideoHasItsInputTuningFiguresAndPlotAndNothingFromOutside) {
@@ -94,33 +154,23 @@
     stream.events.insert(stream.events.begin() + 7,
                          Event{EventKind::NewEngine, {}, AlgoInfo{2, 1, 1}, std::nullopt, false, 0});
     stream.events[9].frame.frameIndex = -40;  // a jump the packing does not predict
-    CaptureWriter writer;
-    for (const Event& event : stream.events) {
-        writer.add(event);
-    }
-    const std::string bytes = writer.bytes();
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    CaptureReader reader(data, bytes.size());
-    Event event;
-    std::size_t read = 0;
-    while (reader.next(event)) {
-        // The counter moves on before the checks, so the "event N" in a failure message counts
-        // from one.
-        const Event& want = stream.events[read++];
-        ASSERT_EQ(event.kind, want.kind) << "event " << read;
-        EXPECT_EQ(event.algoInfo.has_value(), want.algoInfo.has_value());
-        if (want.algoInfo) {
-            EXPECT_EQ(event.algoInfo->delayNum, 2);
-            EXPECT_EQ(event.algoInfo->streamType, 1);
-        }
-        // The whole object is compared byte for byte. A field added to SmoothInfo later is covered
-        // at once, and floats have to come back bit for bit, not just close.
-        EXPECT_EQ(std::memcmp(&event.frame, &want.frame, sizeof(SmoothInfo)), 0) << "event " << read;
-    }
-    // next() returns false both at the end and on damage, so the loop's end alone proves nothing.
-    // The flag tells the two apart, and the count shows that no event was dropped.
-    EXPECT_FALSE(reader.damaged());
-    EXPECT_EQ(read, stream.events.size());
+    // What only a log input fills in; the capture has to leave it behind.
+    stream.events[8].loggedRefused = true;
+    stream.events[9].line = 41;
+    stream.events[9].logged = LoggedResult{};
+    const std::string bytes = packed(stream.events);
+    const Unpacked back = unpacked(bytes);
+    // next() returns false both at the end and on damage, so the end of reading alone proves nothing.
+    // The flag tells the two apart, and the counts show that no event was dropped.
+    EXPECT_FALSE(back.damaged);
+    EXPECT_EQ(back.events.size(), stream.events.size());
+    EXPECT_EQ(back.stated, stream.events.size());
+    EXPECT_EQ(back.counted, stream.events.size());
+    expectLeadingEvents(back.events, stream.events);
+
+    // The last event's own bytes: a record that reads, so a second copy is wrong only by its place.
+    const std::vector<Event> allButLast(stream.events.begin(), stream.events.end() - 1);
+    const std::string lastEvent = bytes.substr(packed(allButLast).size());
 
     // The damaged copies differ from the good capture in one respect each. The unknown event
     // overwrites the byte at offset 12 in place, so the length stays right and the value alone is
@@ -131,17 +181,71 @@
     } damaged[] = {
         {"cut short", bytes.substr(0, bytes.size() - 3)},
         {"bytes after the last event", bytes + "x"},
+        {"an event past the stated count", bytes + lastEvent},
         {"another magic", "X" + bytes.substr(1)},
         {"an unknown event", bytes.substr(0, 12) + "\x09" + bytes.substr(13)},
         {"empty", ""},
     };
     for (const auto& c : damaged) {
-        CaptureReader broken(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        // The reader is drained before it is asked, because a fault near the end, such as the
-        // extra byte, need not show until the reader gets there.
-        while (broken.next(event)) {
+        SCOPED_TRACE(c.name);
+        const Unpacked broken = unpacked(c.bytes);
+        EXPECT_TRUE(broken.damaged);
+        expectLeadingEvents(broken.events, stream.events);
+    }
+}
+
+// A short stream of the steps that a packing by changed 32-bit words could get wrong.
+std::vector<Event> awkwardEvents() {
+    std::vector<Event> events;
+    const auto addFrame = [&events](const SmoothInfo& frame) {
+        events.push_back(Event{EventKind::Frame, frame, std::nullopt, std::nullopt, false, 0});
+    };
+    events.push_back(Event{EventKind::NewEngine, {}, std::nullopt, std::nullopt, false, 0});
+    SmoothInfo frame = frameWithGeometry(0xFFFFFFFF, Geometry{});
+    addFrame(frame);
+    ++frame.frameIndex;  // the predicted number, with a carry into its upper word
+    addFrame(frame);
+    addFrame(frame);  // the same number again, which is not the predicted one
+    ++frame.frameIndex;
+    frame.eisInfo.cornerPointsDiff[3].y = -0.0f;  // equal to 0.0f as a float, but not as a word
+    addFrame(frame);
+    frame.trackingInfo.centerPoint = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    frame.trackingInfo.cropWindowWidth = std::numeric_limits<int32_t>::max();
+    frame.trackingInfo.cropWindowHeight = std::numeric_limits<int32_t>::min();
+    addFrame(frame);
+    events.push_back(Event{EventKind::Reset, {}, std::nullopt, std::nullopt, false, 0});
+    // Creation values that are all zero are still values, unlike those of the first engine start.
+    events.push_back(Event{EventKind::NewEngine, {}, AlgoInfo{0, 0, 0}, std::nullopt, false, 0});
+    addFrame(SmoothInfo{});
+    frame.frameIndex = std::numeric_limits<int64_t>::min();
+    addFrame(frame);
+    return events;
+}
+
+TEST(Report, ACaptureIsWholeAfterEachEventAndDamagedWhereverItIsCut) {
+    const std::vector<Event> events = awkwardEvents();
+    CaptureWriter writer;
+    // From the capture without events to the one with them all.
+    for (std::size_t added = 0; added <= events.size(); ++added) {
+        SCOPED_TRACE(std::to_string(added) + " events added");
+        const Unpacked back = unpacked(writer.bytes());
+        EXPECT_FALSE(back.damaged);
+        EXPECT_EQ(back.events.size(), added);
+        EXPECT_EQ(back.stated, added);
+        EXPECT_EQ(back.counted, added);
+        expectLeadingEvents(back.events, events);
+        if (added < events.size()) {
+            writer.add(events[added]);
         }
-        EXPECT_TRUE(broken.damaged()) << c.name;
+    }
+    // Some of these cuts fall between two events, where only the stated count tells that any are missing.
+    const std::string whole = writer.bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Unpacked cut = unpacked(whole.substr(0, size));
+        EXPECT_TRUE(cut.damaged);
+        EXPECT_LT(cut.events.size(), events.size());
+        expectLeadingEvents(cut.events, events);
     }
 }
 
